SendInput loses track of its own state between calls in a few cases. A button or modifier pressed over one of our surfaces and released over a toolkit control or an open menu stays held, so later synthesized events report it as down. The left and right Shift, Control and Alt keys do not count as modifiers at all. Relative moves jump back to the real pointer once the tracked x is negative. Held keys and buttons should be remembered wherever the input goes, sided modifiers should act like the plain ones, and relative moves should continue from any position. Scripted input depends on this.

SendInput is a sequence interface: a press, a move and a release arrive as separate inputs, so each one depends on what is remembered from the ones before. Two things are remembered here, the pointer position in g_syntheticPos and the held keys and buttons in g_syntheticDown. I see three edge cases where that memory goes wrong. They belong together, because each of them makes a later and perfectly valid input come out wrong.

The first case is the split between the two delivery paths. When NativeAt is true, SendMouse drives a wxUIActionSimulator and returns, and nothing on that branch writes g_syntheticDown. SendKey does the same when a menu is active or the focus is on a Native window. Only the direct path records the press or release, because SendKey assigns g_syntheticDown[vk] after the simulator branch has already returned.

That is harmless while a press and its release take the same path, but focus and pointer can move in between. Take a Shift press while a surface has the focus: slot 0x10 becomes true. The focus then moves to a toolkit control and the Shift release goes to sim.KeyUp, so slot 0x10 stays true. Every later key event built here has SetShiftDown(true), and a plain 'A' produces the character 'A' instead of 'a', until some other Shift release happens to take the direct path.

The mouse has the same problem. A left press over a surface sets the VK_LBUTTON slot. If the release lands on a toolkit control with no capture, the simulator gets MouseUp and the slot is left set, so the next motion event over a surface has m_leftDown true and looks like a drag. The middle button is worse off, because the simulator branch ignores its flags altogether, so its release there leaves no trace of any kind.

The fix is to record before choosing how to deliver. In SendKey I compute vk at the top and write the slot there for anything that is not KEYEVENTF_UNICODE, and the later assignment goes away. Unicode input must stay out of it, since its character travels in wScan and wVk is normally 0; today it returns before the assignment, and the condition preserves that. A key with no toolkit code is still dropped on the simulator branch, but it is now remembered as held or released.

In SendMouse the simulator branch becomes a small table of flag, virtual key, toolkit button and direction, in the same left-then-right order as the present if statements. Each matching row writes its slot and then calls MouseDown or MouseUp. The middle button gets rows with wxMOUSE_BTN_NONE, which record the state and send nothing. I could start replaying the middle button there as well, but that would change what toolkit controls receive, and the present comment states the restriction deliberately, so I keep it.

The second case is the sided modifiers. The header defines VK_LSHIFT through VK_RMENU as codes separate from VK_SHIFT, VK_CONTROL and VK_MENU, and a caller may send either form. Pressing VK_RSHIFT sets slot 0xA1, but the event flags and the letter case look only at slot 0x10. With a surface focused and the key-down passed on, VK_RSHIFT followed by 'A' gives a key event without Shift and the character 'a'. With the new lines the same two inputs give a key event with Shift and the character 'A'.

There are two ways to fix that: write the plain slot whenever a sided key changes, or look at all three slots when reading. Writing the plain slot gets awkward when forms are mixed. If VK_SHIFT and VK_LSHIFT are both held and VK_LSHIFT is released, the plain slot has to stay set, so the code would need a further record of who set it. Reading three slots has no such trouble: each code owns one slot, and Shift is held while any of the three is set. It also leaves the meaning of the table unchanged for any code outside this file that reads it.

So I add a Modifier record with the three codes, a Held function over it, and SetHeldModifiers, which fills the Shift, Control and Alt flags. That function takes a wxKeyboardState reference, because wxMouseEvent and wxKeyEvent both derive from it, and it replaces three identical groups of three calls. The Alt flag matters beyond appearances: the surface window chooses WM_SYSCHAR over WM_CHAR from AltDown, so a letter typed with VK_RMENU held now arrives as WM_SYSCHAR, just as it does with VK_MENU.

The sided keys also need a toolkit key code. WxKeyOf may well have no entry for them, which I still have to check. If it returns 0, a right Shift sent to a toolkit control is dropped before the simulator sees it, and on a surface it arrives with m_keyCode 0. KeyCodeOf asks WxKeyOf first and only falls back to the plain modifier's code when the answer is 0, so any code that exists today is used unchanged.

The third case is the position. The value (-1, -1) is meant to say that no synthetic mouse input has happened, but the test is g_syntheticPos.x < 0, and a negative x is a real position on a display to the left of the primary one, or after a relative move past the left edge. Say the tracked position is (3, 50), the real pointer is at (400, 300), and two relative moves of -10 and then +5 in x arrive. The first leaves (-7, 50). The second starts again from the real pointer today and ends at (405, 300), whereas it should end at (-2, 50).

Comparing against exactly (-1, -1) would narrow the problem without removing it, since that point can be reached too. A separate flag, g_syntheticPosKnown, has no such collision. It is false until the first mouse input stores its position, so the first call still starts from wxGetMousePosition, and any coordinate is accepted afterwards. I do not clamp the position to the display, because that would make legitimate positions on other displays unreachable.

I leave the choice of path alone: NativeAt and the menu and focus conditions decide exactly as before, and the simulator gets the same left and right button calls in the same order. What a caller can notice is that the slots now also change for input sent to toolkit controls and menus. A caller that presses a key there and never releases it will find it held afterwards, which already happens on the direct path and is the truthful answer.

Tests should pin the pairs that cross paths: Shift pressed with a surface focused and released with a toolkit control focused, then a letter that must come out in lower case; and a left and a middle press on a surface released over a control, then a motion event with no button set. For the sided keys, VK_RSHIFT with 'A' should give 'A', and releasing VK_LSHIFT while VK_RSHIFT is still held should leave Shift set. For the position, the -10 and +5 sequence across x = 0 should end 5 pixels left of where it began.

@@ -9,9 +9,48 @@
 
 namespace {
 
-// The pointer position as synthetic input last left it. (-1, -1) means no synthetic mouse input
-// yet, so the first call starts from the real pointer.
-wxPoint g_syntheticPos(-1, -1);
+// The pointer position as synthetic input last left it, valid once g_syntheticPosKnown is set. No
+// coordinate can stand for "unknown": a display left of the primary one has negative positions.
+wxPoint g_syntheticPos;
+// False until the first synthetic mouse input, which therefore starts from the real pointer.
+bool g_syntheticPosKnown = false;
+
+// The three virtual-key codes of one modifier: the plain one and those of the left and right keys.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+const Modifier kShift = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+const Modifier kControl = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+const Modifier kAlt = {VK_MENU, VK_LMENU, VK_RMENU};
+
+// A modifier is held while any of its codes is. Each code keeps its own slot, so releasing the left
+// key does not release a right one that is still down.
+bool Held(const Modifier& m)
+{
+    return g_syntheticDown[m.plain] || g_syntheticDown[m.left] || g_syntheticDown[m.right];
+}
+
+// Gives a mouse or key event the modifiers that synthetic input holds down.
+void SetHeldModifiers(wxKeyboardState& e)
+{
+    e.SetShiftDown(Held(kShift));
+    e.SetControlDown(Held(kControl));
+    e.SetAltDown(Held(kAlt));
+}
+
+// The toolkit code of a virtual key, 0 when none. A left or right modifier without a code of its
+// own takes the plain modifier's.
+int KeyCodeOf(int vk)
+{
+    if (int code = WxKeyOf(vk))
+        return code;
+    for (const Modifier& m : {kShift, kControl, kAlt})
+        if (vk == m.left || vk == m.right)
+            return WxKeyOf(m.plain);
+    return 0;
+}
 
 // Picks the window a mouse event at a screen point goes to. A capture comes first, then a
 // top-level window being moved or sized, then the deepest hit.
@@ -69,7 +108,7 @@
 {
     // Relative moves accumulate on the tracked position rather than the real pointer, so two moves
     // of +5 give +10 even if the display has not caught up.
-    wxPoint pos = g_syntheticPos.x < 0 ? wxGetMousePosition() : g_syntheticPos;
+    wxPoint pos = g_syntheticPosKnown ? g_syntheticPos : wxGetMousePosition();
     if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
         int sw, sh;
         wxDisplaySize(&sw, &sh);
@@ -81,21 +120,41 @@
         pos += wxPoint(mi.dx, mi.dy);
     }
     g_syntheticPos = pos;
+    g_syntheticPosKnown = true;
     NotePointer(pos, true);
-    // On this path only left and right buttons are replayed; middle and wheel flags are not passed
-    // on.
+    // On this path only left and right buttons are replayed. The middle button is recorded but not
+    // passed on, and the wheel flag is ignored.
     if (NativeAt(pos)) {
         // A toolkit control handles its own input: it goes through the display server.
         wxUIActionSimulator sim;
         sim.MouseMove(pos);
-        if (mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
-            sim.MouseDown(wxMOUSE_BTN_LEFT);
-        if (mi.dwFlags & MOUSEEVENTF_LEFTUP)
-            sim.MouseUp(wxMOUSE_BTN_LEFT);
-        if (mi.dwFlags & MOUSEEVENTF_RIGHTDOWN)
-            sim.MouseDown(wxMOUSE_BTN_RIGHT);
-        if (mi.dwFlags & MOUSEEVENTF_RIGHTUP)
-            sim.MouseUp(wxMOUSE_BTN_RIGHT);
+        struct ButtonStep {
+            DWORD flag;
+            int vk;
+            int button;  // wxMOUSE_BTN_NONE: recorded only
+            bool down;
+        };
+        const ButtonStep buttonSteps[] = {
+            {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, wxMOUSE_BTN_LEFT, true},
+            {MOUSEEVENTF_LEFTUP, VK_LBUTTON, wxMOUSE_BTN_LEFT, false},
+            {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, wxMOUSE_BTN_RIGHT, true},
+            {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, wxMOUSE_BTN_RIGHT, false},
+            {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, wxMOUSE_BTN_NONE, true},
+            {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, wxMOUSE_BTN_NONE, false},
+        };
+        for (const ButtonStep& b : buttonSteps) {
+            if (!(mi.dwFlags & b.flag))
+                continue;
+            // Recorded here too: a button pressed over a surface may be released over a control,
+            // and must not stay down in the events that follow.
+            g_syntheticDown[b.vk] = b.down;
+            if (b.button == wxMOUSE_BTN_NONE)
+                continue;
+            if (b.down)
+                sim.MouseDown(b.button);
+            else
+                sim.MouseUp(b.button);
+        }
         return;
     }
     struct Step {
@@ -137,9 +196,7 @@
         e.m_leftDown = g_syntheticDown[VK_LBUTTON];
         e.m_rightDown = g_syntheticDown[VK_RBUTTON];
         e.m_middleDown = g_syntheticDown[VK_MBUTTON];
-        e.SetShiftDown(g_syntheticDown[VK_SHIFT]);
-        e.SetControlDown(g_syntheticDown[VK_CONTROL]);
-        e.SetAltDown(g_syntheticDown[VK_MENU]);
+        SetHeldModifiers(e);
         if (st.type == wxEVT_MOUSEWHEEL) {
             // mouseData holds a signed count in its low 16 bits; the cast gives, for example, -120
             // for one notch in the negative direction.
@@ -172,13 +229,19 @@
     bool up = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
     WindowState* focus = StateOf(GetFocus());
     bool native = focus && focus->kind == WxKind::Native;
+    int vk = ki.wVk & 0xFF;
+    // Recorded before the key is routed, so the state stays right when a press and its release go
+    // different ways, and while nothing has focus. Unicode input carries its character in wScan and
+    // holds no key.
+    if (!(ki.dwFlags & KEYEVENTF_UNICODE))
+        g_syntheticDown[vk] = !up;
     // Unicode input never goes through the display server; it is always delivered as a character
     // event below.
     if ((MenuIsActive() || native) && !(ki.dwFlags & KEYEVENTF_UNICODE)) {
         // An open menu or a toolkit control takes the key through the display server.
         wxUIActionSimulator sim;
-        // A key with no toolkit code is dropped on this path.
-        if (int code = WxKeyOf(ki.wVk & 0xFF))
+        // A key with no toolkit code is recorded but not passed on here.
+        if (int code = KeyCodeOf(vk))
             up ? sim.KeyUp(code) : sim.KeyDown(code);
         return;
     }
@@ -196,21 +259,16 @@
         target->GetEventHandler()->ProcessEvent(ch);
         return;
     }
-    int vk = ki.wVk & 0xFF;
-    // Recorded before the target check, so modifier state stays right while nothing has focus.
-    g_syntheticDown[vk] = !up;
     if (!target)
         return;
-    int code = WxKeyOf(vk);
+    int code = KeyCodeOf(vk);
     wxKeyEvent e(up ? wxEVT_KEY_UP : wxEVT_KEY_DOWN);
     e.SetEventObject(target);
     e.m_keyCode = code;
     // Printable key codes below WXK_START double as their character, e.g. 'A' (65); special keys
     // carry none.
     e.m_uniChar = (code > 0 && code < WXK_START) ? (wxChar)code : (wxChar)WXK_NONE;
-    e.SetShiftDown(g_syntheticDown[VK_SHIFT]);
-    e.SetControlDown(g_syntheticDown[VK_CONTROL]);
-    e.SetAltDown(g_syntheticDown[VK_MENU]);
+    SetHeldModifiers(e);
     bool handled = target->GetEventHandler()->ProcessEvent(e);
     // A key-down consumed by its handler produces no character, as with translated real input.
     if (up || handled)
@@ -220,7 +278,7 @@
     // Letters are lower case unless the synthetic Shift is down, e.g. vk 'A' alone gives 'a'.
     // Digits ignore Shift, and the listed control keys map to their ASCII codes.
     if (vk >= 'A' && vk <= 'Z')
-        c = g_syntheticDown[VK_SHIFT] ? (wxChar)vk : (wxChar)(vk - 'A' + 'a');
+        c = Held(kShift) ? (wxChar)vk : (wxChar)(vk - 'A' + 'a');
     else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_ESCAPE ||
              vk == VK_TAB)
         c = (wxChar)vk;
@@ -230,9 +288,7 @@
     ch.SetEventObject(target);
     ch.m_uniChar = c;
     ch.m_keyCode = c;
-    ch.SetShiftDown(g_syntheticDown[VK_SHIFT]);
-    ch.SetControlDown(g_syntheticDown[VK_CONTROL]);
-    ch.SetAltDown(g_syntheticDown[VK_MENU]);
+    SetHeldModifiers(ch);
     target->GetEventHandler()->ProcessEvent(ch);
 }
 
